In unit systems 2 and 3 the inertia, damping and spring factors of TRorazodMultiMass follow the power and speed items without regard to odd values. A negative speed yields a negative spring factor, and in system 3 a negative inertia factor, while damping stays positive. A negative power turns all three negative. A NaN item, or a speed so small that its powers underflow, yields NaN or infinity. The factors should depend on the magnitude of power and speed, and should be 0 where no finite factor exists, so that the solver gets physically meaningful scaling. Results for ordinary positive ratings must stay as they are.

InertiaFactor, DampingFactor and SpringFactor each read Power() into s and turn Speed() into an angular speed w by multiplying by pi and dividing by 30. For unit systems 2 and 3 they then divide a multiple of s by w, by its square or by its cube. The only protection is the test w != 0, which returns 0 for a shaft at standstill. Systems 0 and 1 return constants and do not depend on the ratings, so the problem is confined to the per-unit branches.

The first weakness is the sign. With 1000 kVA and -3000 rpm, w is about -314.16. In system 3 the inertia factor divides by the cube of w and comes out at about -0.0323, and the spring factor divides by w and comes out at about -3183. The damping factor divides by the square and stays at about 10.1. One shaft therefore gets negative inertia and negative stiffness together with positive damping, which describes no real machine. A negative power is simpler but just as wrong, because it flips the sign of all three factors.

The second weakness is that w != 0 tests the wrong quantity. At 1e-120 rpm w is about 1e-121, which is not zero, yet its cube underflows to zero and the inertia factor in system 3 becomes infinite for any positive power. NaN also passes the test, because NaN compares unequal to 0, so a speed that is NaN gives a NaN factor. An infinite power gives an infinite factor at any ordinary speed. Values like these probably come from Variables or expressions more often than from typed numbers.

I want the magnitude of the speed rather than 0 for a negative one. A base quantity is a magnitude, and the sign of a speed only says which way the shaft turns, so -3000 rpm should scale exactly like 3000 rpm. Returning 0 would silently remove inertia and stiffness from a shaft whose rating is perfectly usable. The same argument holds for the power, whose kVA figure is a rating. For a quotient with no finite value, 0 is the natural answer, because these functions already return 0 at zero speed and for an unknown unit system; throwing would introduce a failure that callers of these accessors do not expect today.

The expression for w stands three times, so I put the conversion into one small function, angularSpeed, in the anonymous namespace. The division goes into a second one, baseQuotient, which checks the actual denominator and then the result. Checking the denominator first keeps the division by zero out, and checking the quotient with std::isfinite catches NaN, an infinite numerator and an overflow caused by a tiny denominator. I leave Speed() and Power() alone, since they report the stored items and the dialog probably needs to show the user's own figures.

With the new code, 1000 kVA and -3000 rpm in system 3 give an inertia factor of about 0.0323 and a spring factor of about 3183, the same as for +3000 rpm. At 1e-120 rpm the inertia factor in system 3 is 0 instead of infinity. A tiny speed whose quotient is still representable keeps its very large finite factor, because I see no principled threshold at which to cut it off.

For positive ratings the order of the arithmetic is unchanged, so the existing comparisons of the factors in MachineShaftTest should keep holding. ElementFactory copies Inertia, DampingAbs, DampingDev, Spring and SectionDamping into the solver's data, so a project that stores a negative speed or power will simulate differently afterwards, and that is the intended effect. Whether the library's limits for those two items admit negative numbers at all still has to be checked.

A test should set systems 2 and 3 in turn and require equal factors for 3000 and -3000 rpm, and for 1000 and -1000 kVA. It should also pin 0 for the inertia factor in system 3 at 1e-120 rpm, if the item accepts that text, and keep the zero-speed case. Systems 0 and 1 deserve one check with a negative speed, to show that their constants do not move.

@@ -15,6 +15,24 @@
 
 constexpr double kLbFt2 = 0.0421401101;   // lb*ft^2 in kg*m^2
 constexpr double kLbFt = 1.3558179483;    // lb*ft in N*m
+
+// The rated speed in rad/s. A base is a magnitude and the sign of the speed only tells the
+// direction of rotation, so 3000 and -3000 rpm both give about 314.16.
+double angularSpeed(double rpm)
+{
+    return std::numbers::pi * std::fabs(rpm) / 30;
+}
+
+// A per-unit base as a quotient, or 0 where it has no finite value. The denominator itself is
+// tested, not the speed: at 1e-120 rpm w is not 0 but w*w*w is. A rating that is NaN or infinite
+// must not reach the shaft's values either.
+double baseQuotient(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return 0;
+    const double q = numerator / denominator;
+    return std::isfinite(q) ? q : 0;
+}
 
 } // namespace
 
@@ -86,43 +104,43 @@
 
 double TRorazodMultiMass::InertiaFactor() const
 {
-    const double s = Power();
-    const double w = std::numbers::pi * Speed() / 30;
+    const double s = std::fabs(Power());
+    const double w = angularSpeed(Speed());
     switch (UnitSystem()) {
     case 0: return 1;
     case 1: return kLbFt2;
     // For an inertia constant H in seconds J = 2HS/w^2, with 2000 holding both the 2 and the step
     // from kVA to VA: H = 1 at 1000 kVA and 3000 rpm gives about 20.3 kg*m^2. At zero speed the
     // factor is 0 instead of a division by zero.
-    case 2: return w != 0 ? 2000 * s / (w * w) : 0;
-    case 3: return w != 0 ? 1000 * s / (w * w * w) : 0;
+    case 2: return baseQuotient(2000 * s, w * w);
+    case 3: return baseQuotient(1000 * s, w * w * w);
     default: return 0;
     }
 }
 
 double TRorazodMultiMass::DampingFactor() const
 {
-    const double s = Power();
-    const double w = std::numbers::pi * Speed() / 30;
+    const double s = std::fabs(Power());
+    const double w = angularSpeed(Speed());
     switch (UnitSystem()) {
     case 0: return 1;
     case 1: return kLbFt;
     case 2:
     // Torque base S/w over speed base w; 1000 kVA at 3000 rpm gives about 10.1.
-    case 3: return w != 0 ? 1000 * s / (w * w) : 0;
+    case 3: return baseQuotient(1000 * s, w * w);
     default: return 0;
     }
 }
 
 double TRorazodMultiMass::SpringFactor() const
 {
-    const double s = Power();
-    const double w = std::numbers::pi * Speed() / 30;
+    const double s = std::fabs(Power());
+    const double w = angularSpeed(Speed());
     switch (UnitSystem()) {
     case 0: return 1;
     case 1: return kLbFt;
     case 2:
-    case 3: return w != 0 ? 1000 * s / w : 0;
+    case 3: return baseQuotient(1000 * s, w);
     default: return 0;
     }
 }
